The colour scheme tests only look at a freshly built record, where an unset colour is 0 and MONOCHROME is false. If a scheme forgets to set the hidden colour or an exit colour, the 0 can pass as a deliberate choice. The tests should fail whenever a scheme leaves any colour role, BOXDRAWCOLOR or MONOCHROME unset, and should still confirm that the default record carries that scheme.

EveryRoleIsAValidReadableColour takes its record from default_handover("/start", mono) and then reads each entry of kColourRoles. In a new HANDOVER every colour member starts at 0 and MONOCHROME starts at false. The test therefore cannot distinguish a role that the scheme sets to 0 from a role that the scheme never touches. set_colour_scheme promises to set every colour role, BOXDRAWCOLOR and MONOCHROME, and that promise matters most when it is applied to a record that already holds other colours, because an omitted role then keeps its old value.

The value 0 is dangerous here because it is legitimate for some roles. EXITFG is a colour number from 0 to 15 and EXITBG one from 0 to 7, so 0 is in range for both. A hidden colour is meant to have equal foreground and background. Suppose the scheme omits HIDDENCOLOR: the present record holds 0, attr_fg(0) and attr_bg(0) are both 0, and the omission looks like correct black on black. MONOCHROME has the same weakness in the colour run, since an omitted assignment leaves false, which is exactly what the test expects.

I want the starting record to be visibly wrong before the scheme is applied. A helper sets every role and BOXDRAWCOLOR to -1, sets MONOCHROME to the opposite of the requested scheme, and then calls set_colour_scheme. With the same omission, HIDDENCOLOR now stays at -1, which is neither an attribute byte nor a matching pair, because attr_fg(-1) is 15 and attr_bg(-1) is 7. In the colour run an omitted MONOCHROME stays true and fails the existing comparison with mono. The range checks in the rest of the loop should probably reject -1 for the exit colours as well, so the existing expectations can stay as they are.

Starting from the other scheme's record would be more realistic, but it is weaker: where both schemes use the same value for a role, an omission would go unnoticed. A value that no role may hold avoids that. Adding special cases for 0 inside the loop would be wrong too, because 0 can be a valid choice.

Once the readability test builds its record through set_colour_scheme, it no longer examines what default_handover returns. I do not want to lose that coverage, so a second parameterised test compares the default record with the helper's record for MONOCHROME, every entry of kColourRoles and BOXDRAWCOLOR. BOXDRAWCOLOR needs its own comparison because kColourRoles omits it on purpose. Equality passes the readability guarantees on to the defaults without repeating the checks, and streaming the role name identifies a mismatch. Both tests run for colour and for monochrome through the existing instantiation, and the program itself needs no change as long as set_colour_scheme does what it promises.

@@ -165,9 +165,21 @@
 // below.
 class Schemes : public ::testing::TestWithParam<bool> {};
 
+// The scheme applied over a record that holds no colour yet: every role starts at -1, which no
+// role may have, and MONOCHROME at the opposite value. A role the scheme leaves out so stays
+// wrong; in a fresh record it would be 0, which can pass for a hidden or an exit colour.
+HANDOVER scheme_over_unset_roles(bool mono) {
+  HANDOVER h;
+  for (const ColourRole& r : kColourRoles) h.*(r.member) = -1;
+  h.BOXDRAWCOLOR = -1;
+  h.MONOCHROME = !mono;
+  set_colour_scheme(h, mono);
+  return h;
+}
+
 TEST_P(Schemes, EveryRoleIsAValidReadableColour) {
   const bool mono = GetParam();
-  const HANDOVER h = default_handover("/start", mono);
+  const HANDOVER h = scheme_over_unset_roles(mono);
   EXPECT_EQ(h.MONOCHROME, mono);
   for (const ColourRole& r : kColourRoles) {
     const int v = h.*(r.member);
@@ -198,6 +210,19 @@
   EXPECT_EQ(h.ERASECOLOR, h.LABELCOLOR);
 }
 
+// The suite starts from default_handover, so its record must carry the very scheme checked above.
+TEST_P(Schemes, TheDefaultsCarryTheWholeScheme) {
+  const bool mono = GetParam();
+  const HANDOVER scheme = scheme_over_unset_roles(mono);
+  const HANDOVER h = default_handover("/start", mono);
+  EXPECT_EQ(h.MONOCHROME, mono);
+  for (const ColourRole& r : kColourRoles) {
+    EXPECT_EQ(h.*(r.member), scheme.*(r.member)) << r.name;
+  }
+  // Not in kColourRoles, so it is compared on its own.
+  EXPECT_EQ(h.BOXDRAWCOLOR, scheme.BOXDRAWCOLOR);
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourAndMono, Schemes, ::testing::Bool());
 
 TEST(Defaults, TheTwoSchemesDiffer) {
